The in-print menu covers the whole screen but says nothing about the print behind it. Someone who opens it cannot tell whether the job is still heating, on its way to a pause, already paused or being cancelled, nor how far it has got, without leaving the menu again. While a job exists, the menu should show the job's state above its box. Once the job is past heating, it should also show the percentage done and the time printed, and these should stay current while the menu is open. Without a job the menu should look as it does today, and a touch beside the box must still close it.

The menu follows the job in one way only. In the constructor it asks for `PrintJob::current()` and, if there is one, connects `stateChanged` to a lambda that sets the `paused` flag. That flag tells the filament entry which page to open, but nothing is drawn from it. Whatever the job does while the menu is open, the screen looks the same.

The flag is also coarse. It compares `PrintJob::printStatusOf(s)` with `PausedStatus`, and by the job's own description both `Pausing` and `Paused` map to that status. In the first the head is still on its way to the park corner, in the second it is parked with the heaters off. For someone about to change filament this is the difference that matters most, so the text has to come from the full `PrintJob::State` and not from `paused`.

The job already offers everything I need: `state()`, `progress()` from 0.0 to 1.0, and `buildTime()` in seconds. No new data has to be collected and the board does not have to be asked. The work is a caption, its wording, and keeping it current.

There is no room for it inside the box. The constructor comment says that three entries of 60 pixels fill the 180, and the box sits at 51, 70 with a width of 140. The 70 pixels above it are free, so a label at 51, 14 with a height of 46 ends at 60 and leaves 10 pixels of gap. I give it the white ground and 5 pixel corners of the box, because plain text over a half-transparent backdrop depends on whatever the page underneath looks like.

The label must not swallow touches. A touch outside the box is meant to land on the backdrop, which closes the menu, and the label lies in that outside area. With `Qt::WA_TransparentForMouseEvents` Qt skips the label when it looks for the widget under a press, so the backdrop still receives it. The label also has to be raised after `ui->cancel`, otherwise the backdrop's own `raise()` would leave it underneath.

For the wording I write a switch over all the states. `PrintJob::stateName` is tempting, but it is probably meant for the log, and a word such as "Idle" or "Stopping" is not what I want in front of a user. `Idle` becomes "Starting" and `Stopping` becomes "Cancelling", while the rest keep their plain names. The switch has no default, so a compiler with switch warnings on can point out a state added later.

The figures appear only after `Idle` and `Heating`. The job describes heating as a time when nothing is streamed yet, so a percentage there would only be a zero that looks like a stalled print. From `Printing` on, including the endings, the second line carries the percentage and the time.

Take a job in `Printing` with a progress of 0.42 and 3900 seconds printed. Today the menu shows its three entries and nothing else. With the caption it shows "Printing" and below it "42%, 1 h 05 min": 3900 seconds are 65 minutes, and the minutes after a full hour are padded to two digits. At 300 seconds the time reads "5 min", without an hour part.

Take the same job when a pause is asked for while the menu is open. Today `paused` turns true at `Pausing` and the screen does not change. With the caption the first line turns to "Pausing" at once and to "Paused" when the head is parked, because the caption is redrawn from the state that `stateChanged` carries. A job in `Heating` shows the single line "Heating".

Percentage and time need another trigger, since they move while the state stands still. The job emits `sendPrintPersent`, but whether `progress()` is already updated when that signal reaches the menu depends on who is connected first, and no signal announces the time at all. A one second timer that reads both values avoids the question and is cheap, as it only loads values from memory. I round the percentage, because a float such as 0.29 times 100 may fall just short of 29, and I bound it to 0 to 100.

Lifetimes need care, because the job can delete itself once its page has gone and its threads have left. The state connection has the label as its context, so it ends with the menu. The timer is a child of the label, and its `timeout` connection has the job as context, so it ends when either of them goes. No lambda can therefore reach a deleted job or a deleted label. When the job is destroyed, the label hides and the timer stops, since a caption about a job that no longer exists would mislead.

The class declaration stays as it is. The label and the timer are owned through Qt parents and nothing outside the constructor needs them, so helpers local to this file are enough. The existing connection that keeps `paused` stays separate and does exactly what it did. I only take the job pointer out of the `if` so that it can be used again further down.

Without a job the label is made but hidden, which keeps the constructor straight and leaves the picture unchanged. The menu is also constructed with just `false, false, 0` in a page test, and that call keeps compiling and, without a job around, behaving as before. I name the label `jobStatus`. `connectSlotsByName` acts only on slots whose names follow its pattern, and the menu has none for that name.

A test should open the menu with no job and find `jobStatus` hidden. With a job it should check the single line in `Heating`, the two lines in `Printing` after `setProgress(0.42f)`, and the change to "Pausing" straight after `moveTo`. It should also delete the job under an open menu and see the label hide, and check that `childAt` for a point inside the label returns the backdrop.

@@ -13,6 +13,8 @@
 #include "serial/serialobject.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
 namespace {
@@ -21,6 +23,9 @@
 // when it refuses the press. The details handler goes without it and relies on the page's instance
 // pointer.
 const char kGuardTag[] = "TOOLBUTTON_R25_STYLE";
+// How often the caption reads the job's progress and time again; a change of state is drawn at
+// once, whatever the timer does.
+constexpr int kStatusRefreshMs = 1000;
 
 // The path fills %1 in both image rules, so ICON_PATH must already end in its separator. All three
 // values go into one arg call, which replaces them in a single pass: a percent sign inside a file
@@ -33,19 +38,89 @@
                           "QToolButton:pressed{background-image: url(%1%3);}")
         .arg(ICON_PATH, normal, pressed);
 }
+
+// The job's state in the user's words. Pausing and Paused are kept apart here, unlike in the
+// page's print status: only in the second is the head parked.
+QString stateText(PrintJob::State state)
+{
+    switch (state) {
+    case PrintJob::State::Idle:
+        return QStringLiteral("Starting");
+    case PrintJob::State::Heating:
+        return QStringLiteral("Heating");
+    case PrintJob::State::Printing:
+        return QStringLiteral("Printing");
+    case PrintJob::State::Pausing:
+        return QStringLiteral("Pausing");
+    case PrintJob::State::Paused:
+        return QStringLiteral("Paused");
+    case PrintJob::State::Resuming:
+        return QStringLiteral("Resuming");
+    case PrintJob::State::Stopping:
+        return QStringLiteral("Cancelling");
+    case PrintJob::State::Finishing:
+        return QStringLiteral("Finishing");
+    case PrintJob::State::Finished:
+        return QStringLiteral("Finished");
+    case PrintJob::State::Cancelled:
+        return QStringLiteral("Cancelled");
+    case PrintJob::State::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+// Whole minutes, with the hours in front once there are any: "5 min", "1 h 05 min".
+QString printedTimeText(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption: the state, and below it the progress and the time printed. Before the streaming
+// there is no progress to tell, so the state stands alone.
+QString jobStatusText(const PrintJob &job, PrintJob::State state)
+{
+    if (state == PrintJob::State::Idle || state == PrintJob::State::Heating)
+        return stateText(state);
+    const int percent = qBound(0, qRound(job.progress() * 100), 100);
+    return QStringLiteral("%1\n%2%, %3")
+        .arg(stateText(state), QString::number(percent), printedTimeText(job.buildTime()));
+}
+
+// Draws the caption now, at each change of state and at each tick. Every connection has the job at
+// one end and the label (or its timer) at the other, so it ends when either of them is deleted and
+// no lambda meets a dangling pointer.
+void followJob(QLabel *status, PrintJob *job)
+{
+    const auto draw = [status, job](PrintJob::State state) { status->setText(jobStatusText(*job, state)); };
+    draw(job->state());
+    QObject::connect(job, &PrintJob::stateChanged, status, draw);
+
+    auto *refresh = new QTimer(status);
+    QObject::connect(refresh, &QTimer::timeout, job, [draw, job] { draw(job->state()); });
+    // A job that has gone leaves nothing to tell.
+    QObject::connect(job, &QObject::destroyed, refresh, &QTimer::stop);
+    QObject::connect(job, &QObject::destroyed, status, &QWidget::hide);
+    refresh->start(kStatusRefreshMs);
+}
 }  // namespace
 
 BuildSettingDialog *BuildSettingDialog::instbuildSettingDialog = nullptr;
 
 // Builds the menu by hand at fixed positions: three entries of 60 pixels each fill the box of 180,
 // at 0, 60 and 120. The job connection has this dialog as its context, so it ends when the dialog
-// is destroyed and the lambda cannot run on a deleted menu.
+// is destroyed and the lambda cannot run on a deleted menu. The caption above the box has its own
+// connections, made in followJob.
 BuildSettingDialog::BuildSettingDialog(bool paused, bool isGxFile, int filamentLength, QWidget *parent)
     : QDialog(parent), paused(paused), isGxFile(isGxFile), filamentLength(filamentLength), ui(new Widgets)
 {
     qCritical() << kSource << "BuildSettingDialog";
     // The change entry follows the job: a pause or resume while the menu is open counts.
-    if (PrintJob *job = PrintJob::current())
+    PrintJob *const job = PrintJob::current();
+    if (job)
         connect(job, &PrintJob::stateChanged, this,
                 [this](PrintJob::State s) { this->paused = PrintJob::printStatusOf(s) == PrintJob::PausedStatus; });
     setObjectName(QStringLiteral("BuildSettingDialog"));
@@ -67,6 +142,19 @@
     ui->widget->setStyleSheet(QStringLiteral("#widget{background-color: white; border-radius: 5px;}"));
     ui->widget->setAttribute(Qt::WA_StyledBackground);
 
+    // The caption in the free strip above the box, as wide as the box. It lets touches through, so
+    // one on the caption reaches the backdrop and closes the menu like any other beside the box.
+    auto *jobStatus = new QLabel(this);
+    jobStatus->setObjectName(QStringLiteral("jobStatus"));
+    jobStatus->setGeometry(51, 14, 140, 46);
+    jobStatus->setAlignment(Qt::AlignCenter);
+    jobStatus->setStyleSheet(QStringLiteral("QLabel{background-color: white; font: 14px; color: rgb(57, 147, 250); border-radius: 5px;}"));
+    jobStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (job)
+        followJob(jobStatus, job);
+    else
+        jobStatus->hide();
+
     ui->filament = new QToolButton(ui->widget);
     ui->filament->setObjectName(QStringLiteral("filament"));
     ui->filament->setGeometry(0, 0, 140, 60);
@@ -83,8 +171,10 @@
     ui->printDetail->setGeometry(0, 120, 140, 60);
     ui->printDetail->setStyleSheet(entryStyle(QStringLiteral("moredetails.png"), QStringLiteral("moredetails_n.png")));
 
-    // The box above the backdrop, so a touch outside the box lands on the backdrop.
+    // The box above the backdrop, so a touch outside the box lands on the backdrop. The caption is
+    // above it too, only to be seen.
     ui->cancel->raise();
+    jobStatus->raise();
     ui->widget->raise();
     // Binds each on_name_pressed slot to the child with that object name. The buttons must exist
     // and be named by now; a renamed button or slot still compiles but no longer reacts.
